When the rounded determinant cannot decide the side, `orientation_sign` always goes to a multi-limb sum of six products. That sum clears 68 limbs, although coordinates of similar size need only three. Points on or very near a line end up there, and these are the points the on-boundary checks ask about, so their most interesting case is also the most expensive one.

Undecided calls should be settled with much less work when the coordinates along each axis are of comparable scale. Widely spread coordinates should still be decided exactly, without clearing storage they do not use. No result may change.

When the double determinant does not clear its bound, and `left` and `right` are not both zero, `orientation_sign` falls through to `exact_orientation_sign`. That function decodes the six coordinates into `Significand` values, multiplies the determinant out into six products and adds them in an `ExactSum`. The answer is right, but every undecided call pays for the general case, whatever its coordinates look like.

The general case is very wide. `kLimbs` is 68 because the products can span about twice the exponent range of a double, and `limb[kLimbs] = {}` clears all 544 bytes each time. The number of limbs needed is computed separately as `(highest - lowest + 106 + 4) / 64 + 2`. For coordinates of similar size this is three.

This path matters because a point exactly on a slanted line, other than the two points that define it, always takes it: its true determinant is zero, so no error bound can prove a sign. The boundary check in `field_points_on_boundary.cpp` compares the result with 0, so its positive answers on slanted elements, away from their end points, come from here. The crossing check in `boundary_crossings.cpp` uses the same function, and probably gets there whenever elements touch or share a line.

What makes a cheaper exact answer possible is that the determinant is a difference of two products, each with one factor from the x axis and one from the y axis. If the three x coordinates are integers times one power of two, and the three y coordinates are integers times another, both products carry the same overall scale. That scale is positive and drops out of the comparison, so only the integers count. The two axes need not share a scale with each other.

So I add a step between the filter and the sum. `align_axis` finds the largest power of two that divides all three coordinates of an axis and expresses them as 64-bit integers in that unit. `aligned_orientation_sign` then forms four differences and two products, and compares the products. There is no rounding anywhere in it, and it works on the decoded significands, so it does not depend on the floating-point mode. The header promises that independence.

The limit has to leave room for the subtraction and the multiplication. I accept values whose magnitude fits in 62 bits, so each is below 2^62. A difference of two is then below 2^63 in magnitude and fits `std::int64_t`, and a product of two differences is below 2^126 and fits `__int128`. I compare `left` with `right` instead of subtracting them, so no further headroom is needed.

Taking trailing zero bits into account costs little and widens the reach. Without it, the coordinate 1 would count as a 53-bit integer with exponent −52, and modest integers next to it would soon exceed the limit. With `std::countr_zero` the unit is as coarse as the values allow. Even with full 53-bit significands, the leading bits of the largest and smallest non-zero coordinates on an axis may be nine binary places apart. I keep this stripping inside `align_axis` and leave the decoded `Significand` alone, because larger exponents there could widen the computed span beyond what `kLimbs` allows for.

I considered an error-compensated double calculation, which is another usual second stage. It relies on rounding to nearest and on the compiler leaving the operations as written, and it would need its own range argument for very small and very large coordinates. Integers avoid these conditions and reuse the decoding that the file already has. Replacing the sum altogether is not possible either, since two coordinates on one axis can differ by far more than 62 bits.

Take a = (0.1, 0.2), b = (0.3, 0.6), c = (0.2, 0.4), a case that the boundary geometry tests already evaluate. The rounded products are equal, so the filter cannot prove a sign. Today the product exponents run from −110 to −108, `used` is 3, and the call clears 68 limbs and performs six additions to arrive at 0. With the new step the x unit is 2^−55 and the y unit is 2^−54. The integers on both axes are then 3602879701896397, 10808639105689190 and 7205759403792794. Both products equal −3602879701896397 · 3602879701896396, so the result is 0 without a sum.

For the fallback, take a = (0, 0), b = (2^100, 2^100), c = (1, 1). The unit on each axis is 1, and 2^100 needs 101 bits, so `align_axis` refuses and `summed_orientation_sign` runs. Its two non-zero products both have exponent −4 and opposite signs, so they cancel and the result is 0, as it is today. The difference is that now only the three limbs in use are cleared.

That saving comes from giving `ExactSum` a constructor that takes the limb count and zeroes just that many. It also removes the moment in which the object exists with `used` unset. It is safe only if `add` and `sign` never touch a limb at or beyond `used`, which I have to check before I leave the rest of the array uninitialised.

Zeros need care in the alignment. A zero coordinate has no lowest set bit and must not influence the unit, so I skip it and leave its integer at 0. If a whole axis is zero, the unit keeps its starting value and is never used in a shift. For a non-zero value the shift is safe in both directions: a left shift is limited by the 62-bit test, and a right shift drops only zero bits because the unit never exceeds the value's own lowest set bit. That also holds for negative values.

The new step has to distinguish "on the line" from "does not fit", so it returns `std::optional<int>`. A sign of 0 is a real answer, and the test in `orientation_sign` asks whether a value is present, not whether it is non-zero. Decoding moves into `orientation_sign`, so both integer routes share the same `x` and `y` arrays and nothing is decoded twice. The signature stays the same, so callers are untouched. I include `<algorithm>` because the file uses `std::min` and `std::max` and now `std::fill_n`, and `<optional>` for the return type.

A test should pin the agreement of the two integer routes on both sides of the 62-bit limit. The two examples above cover exact zeros. Raising the y of c in the first example from 0.4 to the next double should give +1: in the integers, `left` exceeds `right` by 2 · 3602879701896396 + 1. Swapping a and b there should give −1. Scaling all x coordinates by one power of two and all y coordinates by another, without overflow or loss of bits, must leave each sign as it was. That would check the argument on which the new step rests.

@@ -1,10 +1,13 @@
-// The exact orientation test: a filtered double determinant, and an exact sum of integer products
-// where the filter cannot decide.
+// The exact orientation test: a filtered double determinant and, where the filter cannot decide,
+// the coordinates as integers: two 128-bit products when each axis fits one scale, else an exact
+// sum of integer products.
 #include "bem/orientation_sign.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace bem2d {
 namespace {
@@ -25,13 +28,51 @@
     return {(bits >> 63) ? -m : m, e};
 }
 
+// The coordinates of a, b and c, in this order, on one axis.
+using Axis = Significand[3];
+
+// Aligned coordinates stay below 2^62 in size: a difference of two then fits 64 bits, and a
+// product of two differences fits 128.
+constexpr int kAlignedBits = 62;
+
+// Writes the coordinates of an axis as integer multiples of the largest power of two that
+// divides them all. False when one of them would need more than kAlignedBits bits.
+bool align_axis(const Axis& axis, std::int64_t (&aligned)[3]) {
+    int unit = 1 << 30;
+    for (const Significand& s : axis)
+        if (s.m != 0) unit = std::min(unit, s.e + int(std::countr_zero(std::uint64_t(s.m))));
+    for (int k = 0; k < 3; ++k) {
+        const Significand& s = axis[k];
+        aligned[k] = 0;
+        if (s.m == 0) continue;
+        const int shift = s.e - unit;
+        const int bits = int(std::bit_width(std::uint64_t(s.m < 0 ? -s.m : s.m)));
+        if (bits + shift > kAlignedBits) return false;
+        // A shift to the right drops zero bits only: the unit divides the coordinate.
+        aligned[k] = shift >= 0 ? s.m << shift : s.m >> -shift;
+    }
+    return true;
+}
+
+// The sign from aligned coordinates, or nothing when an axis does not fit. Each product of the
+// determinant has one factor from either axis, so the two units scale both products alike.
+std::optional<int> aligned_orientation_sign(const Axis& x, const Axis& y) {
+    std::int64_t u[3], v[3];
+    if (!align_axis(x, u) || !align_axis(y, v)) return std::nullopt;
+    const __int128 left = (__int128)(u[0] - u[2]) * (v[1] - v[2]);
+    const __int128 right = (__int128)(v[0] - v[2]) * (u[1] - u[2]);
+    return int(left > right) - int(left < right);
+}
+
 // A two's-complement integer of up to kLimbs 64-bit limbs, least significant first: the exact
 // sum of six products of significands spans at most 2·(971 + 1074) + 109 bits.
 constexpr int kLimbs = 68;
 
 struct ExactSum {
-    std::uint64_t limb[kLimbs] = {};
+    std::uint64_t limb[kLimbs];  // set and read below `used` only
     int used;  // limbs that can be non-zero, the top one holding the sign
+
+    explicit ExactSum(int limbs) : used(limbs) { std::fill_n(limb, used, std::uint64_t(0)); }
 
     // Adds sign·magnitude·2^shift.
     void add(bool negative, unsigned __int128 magnitude, int shift) {
@@ -68,16 +109,15 @@
     }
 };
 
-int exact_orientation_sign(double ax, double ay, double bx, double by, double cx, double cy) {
+// The sign for coordinates of any spread.
+int summed_orientation_sign(const Axis& x, const Axis& y) {
     // (ax−cx)(by−cy) − (ay−cy)(bx−cx), multiplied out: the products cx·cy cancel.
-    const Significand sa[2] = {significand_of(ax), significand_of(ay)}, sb[2] = {significand_of(bx), significand_of(by)},
-                      sc[2] = {significand_of(cx), significand_of(cy)};
     struct Term {
         Significand p, q;
         bool minus;
     };
-    const Term terms[6] = {{sa[0], sb[1], false}, {sa[0], sc[1], true}, {sc[0], sb[1], true},
-                           {sa[1], sb[0], true},  {sa[1], sc[0], false}, {sc[1], sb[0], false}};
+    const Term terms[6] = {{x[0], y[1], false}, {x[0], y[2], true}, {x[2], y[1], true},
+                           {y[0], x[1], true},  {y[0], x[2], false}, {y[2], x[1], false}};
     int lowest = 1 << 30, highest = -(1 << 30);
     for (const Term& t : terms) {
         if (t.p.m == 0 || t.q.m == 0) continue;
@@ -85,8 +125,7 @@
         highest = std::max(highest, t.p.e + t.q.e);
     }
     if (lowest > highest) return 0;  // every product is zero
-    ExactSum sum;
-    sum.used = (highest - lowest + 106 + 4) / 64 + 2;
+    ExactSum sum((highest - lowest + 106 + 4) / 64 + 2);
     for (const Term& t : terms) {
         if (t.p.m == 0 || t.q.m == 0) continue;
         const __int128 product = (__int128)t.p.m * t.q.m;
@@ -121,7 +160,11 @@
         if (-det > bound) return -1;
         if (left == 0.0 && right == 0.0) return 0;  // exact: each product is zero only if a factor is
     }
-    return exact_orientation_sign(ax, ay, bx, by, cx, cy);
+    // Undecided in doubles: the integers decide, in 128 bits if they fit and by the long sum if not.
+    const Axis x = {significand_of(ax), significand_of(bx), significand_of(cx)};
+    const Axis y = {significand_of(ay), significand_of(by), significand_of(cy)};
+    if (const std::optional<int> sign = aligned_orientation_sign(x, y)) return *sign;
+    return summed_orientation_sign(x, y);
 }
 
 }  // namespace bem2d
